Every setting of a search has to be typed on the command line today. A search that uses tuned weights, a population size and a seed needs a long line that is easy to get wrong and hard to keep. Please add a `--config` option naming a file of `name = value` lines, using the long option names. A value given on the command line must win over the file, and the file over the defaults. `help`, `print`, `pipe` and `config` belong on the command line, so the file must be refused if it contains them. Errors in the file should surface as Boost errors, before any setting changes.

At present `parseOptions` has one source of values. It builds the descriptions, stores the result of `po::command_line_parser` in `vm`, calls `po::notify` and hands `vm` to `storeSettings`. Whatever the command line leaves out comes from the defaults handed to Boost, except for `print`, `seed`, `map` and the plain flags, which have none. A user who has settled on good weights can therefore keep them only in shell history or a wrapper script. A file of settings closes that gap, and Boost.Program_options already has a parser for `name = value` files that works on the same `options_description`.

The central question is precedence, and `po::store` answers it if the order is right. When it stores into a map that already holds values, it keeps those that were given explicitly and replaces those that are only defaults. So I store the command line first and the file second. Reading the file first would give its values priority, which is the wrong way round for someone who wants to vary one setting for a single run. An explicit `--iterations 2000` also beats the file, although 2000 is the default as well, because Boost distinguishes a given value from a defaulted one.

Suppose the file contains `population = 500` and `iterations = 8000`, and the arguments are `--config` with that file plus `--iterations 300`. Today this throws, because `--config` is not a known option, and neither value reaches `settings`. With the option in place, `population` becomes 500 from the file, `iterations` becomes 300 from the command line, and `offsprings` stays at its default of 100. Without `--config` the new step is skipped, so existing command lines produce the same settings as before; only the help text gains an entry.

Not every option makes sense in the file. `help` is recognised by `vm.count("help")`, which looks at presence and not at the value, and `pipe` is probably read the same way. Boost's file parser accepts a value for a plain flag, so a line `pipe = false` would switch the flag on, the opposite of what it says. `print` decides the run mode, which I want to stay visible on the command line. A `config` line would suggest that files can be chained, and nothing would follow it. I therefore refuse these four names with a `po::error` that gives both the name and the path, instead of ignoring them silently.

I considered building a second description that holds just the permitted settings. That would make Boost report the four names as unknown by itself, but it means splitting `describeOptions`, whose order is the order of the help text, or listing the options twice. A short check of the parsed names leaves the single description intact and gives a clearer message, since `print` is not really an unknown option.

The place of the call matters for failures. The existing comment promises that parse errors throw before `settings` or the engine are touched. Reading the file before `po::notify` and `storeSettings` keeps that promise for an unreadable file, an unknown name, a line without an equals sign and a value that does not convert. One limit follows from the precedence: a value in the file that the command line overrides is skipped without being converted, so a bad value there goes unreported in that run. The help test comes later still, so `--help` beside a broken file ends in the exception, just as it does beside a malformed option.

A `seed` line in the file needs no extra handling. `storeSettings` works from `vm`, so `settings.seedGiven` becomes true and `randomEngine` is seeded as it would be with `--seed`. The comment above that call speaks of `--seed` alone and has to mention the file too. The overview at the top needs the same correction. One thing still has to be checked: the path is opened during parsing, so a relative path depends on the working directory at that moment, which may differ from the one used for `--inventory`.

Tests should write a small temporary file and pin down the precedence in both directions: the file beats a default, and the command line beats the file, including when the command line repeats the default. They should also check that `seed = 0` in the file sets `seedGiven`, that each of the four refused names throws, and that a missing file or an unknown name throws while `settings` keeps its earlier values.

@@ -8,8 +8,9 @@
 
 namespace po = boost::program_options;
 
-// Turns the command line into the global settings and a run mode. parseOptions builds the option
-// descriptions, has Boost parse and convert the arguments, copies the results through
+// Turns the command line, and the file that --config names, into the global settings and a run
+// mode. parseOptions builds the option descriptions, has Boost parse and convert the arguments,
+// fills in the file's values where the command line gives none, copies the results through
 // storeSettings and only then chooses the mode, with help ahead of print and print ahead of
 // search. The defaults handed to Boost overwrite the initialisers in Settings on each parse, so
 // the two sets must be changed together.
@@ -57,7 +58,11 @@
         ("map", po::value<std::string>(),
          "Also writes the placement printed, as a map of the sites (SVG), to this "
          "file; a relative path is taken from veinplot's own directory, like "
-         "--inventory.");
+         "--inventory.")
+        ("config", po::value<std::string>(),
+         "Reads settings from this file, one 'name = value' per line, with the long option "
+         "names; the command line wins over the file. help, print, pipe and config are not "
+         "allowed in it.");
     return desc;
 }
 
@@ -83,6 +88,24 @@
     if (vm.count("map")) settings.mapFile = vm["map"].as<std::string>();
 }
 
+// Adds the settings in the --config file to vm. Boost replaces defaults but keeps values that were
+// given explicitly, so whatever vm already holds from the command line wins over the file.
+static void storeConfigFile(const std::string& path, const po::options_description& desc,
+                            po::variables_map& vm) {
+    // An unreadable file, an unknown name or a line without '=' throws from here.
+    po::parsed_options parsed = po::parse_config_file<char>(path.c_str(), desc);
+    // The run mode is chosen on the command line alone, and files do not chain. Boost would also
+    // accept any value for a plain flag, so "pipe = false" would switch pipe on.
+    for (const po::option& entry : parsed.options) {
+        const std::string& name = entry.string_key;
+        if (name == "help" || name == "print" || name == "pipe" || name == "config") {
+            throw po::error("option '" + name + "' is not allowed in the settings file '" +
+                            path + "'");
+        }
+    }
+    po::store(parsed, vm);
+}
+
 RunMode parseOptions(int argc, const char* const argv[]) {
     po::options_description desc = describeOptions();
     po::variables_map vm;
@@ -93,9 +116,12 @@
     // settings or the engine are touched.
     po::store(po::command_line_parser(argc, argv).options(desc).positional(noPositionals).run(),
               vm);
+    // Stored after the command line, which therefore takes precedence. Errors in the file throw
+    // from here, still before settings or the engine are touched.
+    if (vm.count("config")) storeConfigFile(vm["config"].as<std::string>(), desc, vm);
     po::notify(vm);
     storeSettings(vm);
-    // Without --seed the engine keeps the state it had.
+    // Without a seed, on the command line or in the file, the engine keeps the state it had.
     if (settings.seedGiven) randomEngine.seed(settings.seed);
     // Tested after parsing, so --help beside a malformed option still ends in the exception.
     if (vm.count("help")) {
